When a letter is followed by a combining mark, the font is chosen for each of the two on its own. The main font may have the letter and another font the mark, so the two land in separate runs and the mark is drawn beside its letter instead of on it. Combining marks in Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese text should be drawn with the font of the character they belong to whenever one font can be found for both. Where none can, they may still be split. Characters without marks should be chosen by today's rule. The measured width of marked text may change.

SplitRuns walks the code points that DecodeUtf8 returns and calls FontFor with one cp at a time. FontFor returns the first open font that has a glyph for that cp, and asks fontconfig for another font if none does. A new run starts whenever the font differs from the previous one. Nothing in that path knows that a combining mark belongs to the character before it.

That matters because a run is the unit that gets measured and drawn. A mark can be set over its letter only if both are in the same string passed to SDL_ttf. When the mark is alone in the next run, it is rendered as a separate piece and placed after the letter's width, so an accent appears to the right of the letter it should sit on.

Take the line "e" followed by U+0301, the bytes 65 CC 81, and suppose the main font has "e" but no U+0301, while the second open font has both. Today FontFor(U+0065) returns the main font and FontFor(U+0301) returns the second one, so SplitRuns gives two runs, "e" and the bare accent. What I want is one run with the three bytes 65 CC 81 in the second font.

The opposite case fails as well. Suppose the main font lacks U+304B but happens to have the voicing mark U+3099, and the Japanese font has both. The kana goes to the Japanese font, but the mark goes back to the main font because that one is searched first. Preferring the previous character's font would repair this second case but not the first, where the letter has already been given to a font without the mark. The choice has to be made with the letter and its marks in hand.

So I let FontFor take a cluster: a character and the marks that directly follow it. The search order stays the same, but a font now qualifies only if it has every character of the cluster. For a cluster of one character this is exactly today's test. Composing the pair into a single code point would be another way, but it needs composition tables, it does nothing for pairs that have no composed form, and it changes the bytes a run carries.

To recognise marks I need a table of ranges. I cover the general diacritics from U+0300 to U+036F and their later blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the marks for symbols, the East Asian tone marks, the two kana voicing marks and the half marks. The Hebrew, Arabic and Thai ranges have gaps, because punctuation and spacing letters sit between the marks and must not be glued to the character before them. A linear scan over this short table is cheap next to a glyph lookup.

The fontconfig lookup has to understand clusters too, otherwise it could return a font that has the letter and lacks the mark. Match currently takes one char32_t, with zero meaning that no character is required. I change it to take a string of characters, where an empty string means no requirement. All of them go into the charset that steers the match, and all of them are checked on the result, because FcFontMatch returns its best candidate even when coverage is incomplete. The two calls in Open pass an empty string and U"あ", which ask for the same as today.

Some clusters have no single font. Giving up on the whole cluster at once and choosing per character would be wrong, since a letter with two marks might lose the first mark only because the second is rare. Instead, FontFor drops marks from the end until some font covers what is left, and reports through covered how many characters that font takes. SplitRuns then continues at the first character that was not taken, which starts a cluster of its own with any marks after it.

Consider "q", U+0301, U+20DD, where the main font has the first two and no font that fontconfig offers has U+20DD together with them. The cluster of three fails, the start of two succeeds in the main font, and covered is 2. U+20DD is then looked up alone, just as today, and gets its own run if another font has it. If no font has it, it falls back to the main font and joins the run before it. The accent therefore stays on the "q" in either case.

FontFor must always take at least one character, or the count in SplitRuns would wrap below zero and no font would be picked again for the rest of the line. If even the first character is in no font, covered is set to 1 and the main font is returned, which keeps the present fallback for unknown characters. Control characters below 0x20 never collect marks. A space can carry one, since that is the usual way to show a mark by itself, and such a pair may now cause a lookup because its last character is above 0x20. A space without marks still never causes a lookup.

The set notFound_ has to remember clusters instead of single characters. A failed pair says nothing about the letter alone, so recording only the letter would stop a later lookup that could succeed. With whole strings as keys, each failed combination is tried once, including the shortened ones. A long stack of unsupported marks costs several lookups the first time. Wrapping already measures slices that grow by one character, so many of those shorter clusters are asked for anyway.

Fonts opened for a cluster count towards MAX_FONTS, which is 8. A text with unusual combinations can therefore use up places that single characters would otherwise have used, and the fonts it opens are also searched for later text. I accept that, because the limit and the search order stay the same and a font that can draw a letter with its mark is a fair use of a place. Raising the limit would be a separate decision.

In SplitRuns I keep the loop over characters and add a count of how many still belong to the font chosen last. A new choice is made only when that count reaches zero. The handling of malformed bytes and the rule for starting a run can then stay as they are. Widths of marked lines may change, since they are summed over different runs, but measuring and drawing both go through SplitRuns, so the box sizes computed from LineWidth still match what DrawLine paints.

Tests cannot assume particular fonts on the machine, so they should pin properties. Joining the runs of a line with marks should give back its bytes, with nothing lost or doubled when a cluster is split. If a run starts with a mark that follows a letter, neither that run's font nor the font before it should have glyphs for both. A line that begins with a mark and a line with a mark after a malformed byte should both finish and keep their text, with U+FFFD standing for the malformed byte. Plain ASCII and precomposed Japanese lines should keep passing the present checks.

@@ -1,8 +1,10 @@
 /*
  * Picks fonts for box text and lays lines out as runs. FontConfig wraps fontconfig lookups, and
  * BoxFonts holds the opened SDL_ttf fonts. OpenBoxFonts opens those fonts once, and the list grows
- * when a character needs a font that none of them has. DecodeUtf8 splits a line into code points
- * with their byte ranges, and SplitRuns groups consecutive characters by the font FontFor picks.
+ * when none of them has a character, alone or together with its combining marks. DecodeUtf8 splits
+ * a line into code points with their byte ranges. ClusterAt collects a character and the marks
+ * that follow it, and SplitRuns groups consecutive characters by the font FontFor picks for those
+ * clusters.
  * LineWidth and DrawLine measure or render those runs, and DrawLine puts every run on one baseline
  * set by the tallest ascent of all open fonts.
  */
@@ -21,6 +23,42 @@
 constexpr int POINT_SIZE = 15;
 // Fonts looked up for characters the open ones lack, at most.
 constexpr size_t MAX_FONTS = 8;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks: characters drawn onto the one before them. Punctuation and spacing letters that
+// sit between the marks of a script are left out.
+constexpr CodeRange MARKS[] = {
+    // Diacritics for Latin, Greek and others, with their later blocks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks above and below.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Marks around symbols, such as enclosing circles.
+    {0x20D0, 0x20FF},
+    // East Asian tone marks, and the voicing marks of kana.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Halves of marks that span two letters.
+    {0xFE20, 0xFE2F},
+};
+
+bool IsMark(char32_t cp) {
+    for (const CodeRange& range : MARKS) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct FontFile {
     std::string path;
@@ -41,15 +79,15 @@
     FontConfig(const FontConfig&) = delete;
     FontConfig& operator=(const FontConfig&) = delete;
 
-    // The file fontconfig picks for a pattern; with a character, only a font
-    // that has it.
-    bool Match(const char* name, char32_t needed, FontFile& found);
+    // The file fontconfig picks for a pattern; with needed characters, only a
+    // font that has them all.
+    bool Match(const char* name, const std::u32string& needed, FontFile& found);
 
 private:
     FcConfig* config_;
 };
 
-bool FontConfig::Match(const char* name, char32_t needed, FontFile& found) {
+bool FontConfig::Match(const char* name, const std::u32string& needed, FontFile& found) {
     if (config_ == nullptr) {
         return false;
     }
@@ -57,11 +95,13 @@
     if (pattern == nullptr) {
         return false;
     }
-    // Zero means no character is required. Otherwise the charset steers the match toward fonts
-    // that cover the character.
-    if (needed != 0) {
+    // An empty string means no character is required. Otherwise the charset steers the match
+    // toward fonts that cover all the characters.
+    if (!needed.empty()) {
         FcCharSet* wanted = FcCharSetCreate();
-        FcCharSetAddChar(wanted, needed);
+        for (const char32_t cp : needed) {
+            FcCharSetAddChar(wanted, cp);
+        }
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         FcCharSetDestroy(wanted);
     }
@@ -77,11 +117,14 @@
     }
     FcChar8* path = nullptr;
     FcCharSet* has = nullptr;
-    // FcFontMatch returns its best match even when that font lacks the character, so coverage is
-    // checked again on the result.
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-              (needed == 0 ||
-               (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, needed)));
+    // FcFontMatch returns its best match even when that font lacks some of the characters, so
+    // coverage is checked again on the result.
+    bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
+    if (ok && !needed.empty()) {
+        ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
+             std::all_of(needed.begin(), needed.end(),
+                         [has](char32_t cp) { return FcCharSetHasChar(has, cp) != 0; });
+    }
     if (ok) {
         found.path = reinterpret_cast<const char*>(path);
         // A font that carries no index is treated as face 0, the first face in the file.
@@ -91,6 +134,19 @@
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+// The character at a position and the marks that directly follow it. A mark with no character
+// before it starts a cluster itself, and control characters carry no marks.
+std::u32string ClusterAt(const std::vector<Utf8Char>& chars, size_t at) {
+    std::u32string cluster(1, chars[at].cp);
+    if (chars[at].cp < 0x20) {
+        return cluster;
+    }
+    for (size_t i = at + 1; i < chars.size() && IsMark(chars[i].cp); ++i) {
+        cluster.push_back(chars[i].cp);
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -102,34 +158,27 @@
     bool Open() {
         FontConfig config;
         FontFile file;
-        if (!config.Match("sans-serif", 0, file) || !Add(file)) {
+        if (!config.Match("sans-serif", std::u32string(), file) || !Add(file)) {
             return false;
         }
         // Opened at once, so that every box has the same line height.
-        if (config.Match("sans-serif:lang=ja", U'あ', file)) {
+        if (config.Match("sans-serif:lang=ja", U"あ", file)) {
             Add(file);
         }
         return true;
     }
 
-    // Searches the open fonts in the order they were added, main font first. Control characters
-    // and space go straight to the main font. So does any character already looked up without
-    // success, and so does every character once MAX_FONTS fonts are open. A match whose file is
-    // already open is refused by Add, so that lookup also counts as not found.
-    TTF_Font* FontFor(char32_t cp) {
-        for (TTF_Font* font : fonts_) {
-            if (TTF_GlyphIsProvided32(font, cp) != 0) {
+    // Picks the font for a character and its marks, which must share a run for the marks to be
+    // drawn onto the character. Where no font has them all, marks are left off from the end until
+    // a font has the rest. covered tells how many characters, from the first, the font takes. It
+    // is at least 1: a character that no font has goes to the main font.
+    TTF_Font* FontFor(const std::u32string& cluster, size_t& covered) {
+        for (covered = cluster.size(); covered > 0; --covered) {
+            if (TTF_Font* font = FontWith(cluster.substr(0, covered))) {
                 return font;
             }
         }
-        if (cp > 0x20 && fonts_.size() < MAX_FONTS && notFound_.count(cp) == 0) {
-            FontFile file;
-            if (FontConfig().Match("sans-serif:lang=ja", cp, file) && Add(file) &&
-                TTF_GlyphIsProvided32(fonts_.back(), cp)) {
-                return fonts_.back();
-            }
-            notFound_.insert(cp);
-        }
+        covered = 1;
         return fonts_.front();
     }
 
@@ -155,6 +204,34 @@
     }
 
 private:
+    static bool HasAll(TTF_Font* font, const std::u32string& needed) {
+        return std::all_of(needed.begin(), needed.end(),
+                           [font](char32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; });
+    }
+
+    // A font that has all the characters, or null. Searches the open fonts in the order they were
+    // added, main font first, and then looks one up. There is no lookup for a lone control
+    // character or space, for characters already looked up together without success, or once
+    // MAX_FONTS fonts are open. A match whose file is already open is refused by Add, so that
+    // lookup also counts as not found.
+    TTF_Font* FontWith(const std::u32string& needed) {
+        for (TTF_Font* font : fonts_) {
+            if (HasAll(font, needed)) {
+                return font;
+            }
+        }
+        // The last character is either the only one or a mark, and marks are all above space.
+        if (needed.back() > 0x20 && fonts_.size() < MAX_FONTS && notFound_.count(needed) == 0) {
+            FontFile file;
+            if (FontConfig().Match("sans-serif:lang=ja", needed, file) && Add(file) &&
+                HasAll(fonts_.back(), needed)) {
+                return fonts_.back();
+            }
+            notFound_.insert(needed);
+        }
+        return nullptr;
+    }
+
     // Refuses a path and face index that is already open, so one face never appears twice. fonts_
     // and files_ grow together and stay parallel.
     bool Add(const FontFile& file) {
@@ -174,7 +251,8 @@
 
     std::vector<TTF_Font*> fonts_;
     std::vector<FontFile> files_;
-    std::set<char32_t> notFound_;
+    // Whole clusters: a character missing together with a mark may still be found alone.
+    std::set<std::u32string> notFound_;
 };
 
 // The lead byte sets the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and 11110xxx
@@ -233,12 +311,20 @@
     return fonts;
 }
 
-// A new run starts whenever FontFor picks a different font than it picked for the previous
-// character.
+// A font is picked for each character together with its marks, and a new run starts whenever that
+// font differs from the one before. Marks the font does not cover are picked for next, as a
+// cluster of their own.
 std::vector<TextRun> SplitRuns(BoxFonts& fonts, std::string_view line) {
     std::vector<TextRun> runs;
-    for (const Utf8Char& c : DecodeUtf8(line)) {
-        TTF_Font* font = fonts.FontFor(c.cp);
+    const std::vector<Utf8Char> chars = DecodeUtf8(line);
+    TTF_Font* font = nullptr;
+    // How many characters, the current one included, still go to the font picked last.
+    size_t left = 0;
+    for (size_t i = 0; i < chars.size(); ++i, --left) {
+        const Utf8Char& c = chars[i];
+        if (left == 0) {
+            font = fonts.FontFor(ClusterAt(chars, i), left);
+        }
         // A malformed byte is drawn as the replacement character.
         const bool malformed = c.cp == 0xFFFD && c.end - c.begin == 1;
         // A U+FFFD that was really in the text spans three bytes and is copied as it is. Only a
